The profile chain fuzzer only builds two-profile chains that are taken back to the PCS. It therefore never converts colours through a chain that stops in device values, nor through a proofing chain with the unchecked profile between two displays. Both are ordinary uses of concatenation, so cover them at the relative and absolute intents, keep the present chains, and still let only a KvError be tolerated.

Chain takes exactly two profiles and always passes 1 as the last argument of KvICCConcatenation::CatProfileList. The caller runs it with the display first and with the display last, at intents 1 and 19, which makes four chains per input. With endInPCS 1, a chain that its last profile leaves in device values goes back to the PCS. Every chain the fuzzer converts colours through has therefore had that return step requested, and no chain has a third profile.

The forced return hides more than a different end type. CatProfileList has to finish before TransformMatrix runs, and the return step after the unchecked profile needs that profile's device-to-PCS direction. Take an input whose PCS-to-device tags are usable but whose device-to-PCS tags are not. At intent 1 with the display first, building the chain probably raises a KvError at the return step. The catch swallows it, and no colour ever passes through the usable PCS-to-device part. With endInPCS 0 the same input stops at the device values, so the three colours do go through that part.

The proofing case needs a third member. With the display, the unchecked profile and the display again, the chain reaches the unchecked profile's device values and has to continue from there. KvICCConcatenation describes this as a second pass through a device profile. For a CMYK profile that should mean RGB to PCS, PCS to CMYK, CMYK to PCS and PCS to RGB, with absolute joins on both sides at intent 19. Today's two-profile chains use both directions of the profile only when it comes last, and then nothing follows the return to the PCS.

I could add a second helper for three profiles, but it would repeat the colour setup and the catch. Letting Chain take a std::vector of profiles and the endInPCS value keeps one conversion path and one rule about what may escape. The vector is taken by value because CatProfileList wants a non-const pointer array, and the intents become a vector of the same length. The proofing chain runs only with endInPCS 0: returning from the known display at its end would exercise little of the unchecked profile, and each extra chain costs fuzzing throughput. That gives ten chains per input instead of four, and the original four are among them.

The colours need no change, because they are built from the source type and dimension of the finished list, whatever its length. A profile that does not fit between the displays raises error 10, which is a KvError and is caught as before. I add no check on the converted values, since an unchecked profile may legitimately produce odd numbers; what the fuzzer pins down is that nothing except a KvError leaves these chains. The comment at the top says the chains end in the PCS, so it has to describe the new endings and the proofing chain as well.

@@ -1,11 +1,13 @@
 // Profile chains and the link tests on a profile file nobody checked: the profile is
-// chained before and after a matrix display (relative and absolute joins, ending in the
-// PCS), the chain converts a few colours, and the save-ink, purity, colorant, gamut-volume
-// and merge tests run on it. Nothing but a KvError may leave the chain; the tests record
-// what goes wrong in their entries and never raise.
+// chained before and after a matrix display (relative and absolute joins, once taken back
+// to the PCS and once left where the last profile ends) and between two displays as a
+// proof does. Each chain converts a few colours, and the save-ink, purity, colorant,
+// gamut-volume and merge tests run on the profile. Nothing but a KvError may leave a
+// chain; the tests record what goes wrong in their entries and never raise.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "KvColor/ICC/KvICCConcatenation.h"
 #include "KvColor/ICC/KvICCProfile.h"
@@ -43,14 +45,16 @@
     return *display;
 }
 
-void Chain(KvICCProfile* first, KvICCProfile* second, icRenderingIntent intent)
+// Joins the profiles in their order, all at the one intent, and converts a few colours.
+// endInPCS 1 takes a chain that ends in device values back to the PCS, 0 leaves it there.
+void Chain(std::vector<KvICCProfile*> profiles, icRenderingIntent intent, int endInPCS)
 {
-    KvICCProfile* profiles[] = {first, second};
-    icRenderingIntent intents[] = {intent, intent};
+    std::vector<icRenderingIntent> intents(profiles.size(), intent);
     KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
     try
     {
-        KvICCConcatenation::CatProfileList(list.Get(), 2, profiles, intents, 1);
+        KvICCConcatenation::CatProfileList(list.Get(), static_cast<int>(profiles.size()),
+                                           profiles.data(), intents.data(), endInPCS);
         const unsigned long src = list->GetSrcType();
         const int dim = KvColorType::GetDim(src);
         if (dim <= 0 || dim > 15) return;
@@ -82,8 +86,13 @@
     }
     for (icRenderingIntent intent : {1, 19})
     {
-        Chain(&Display(), profile.Get(), intent);
-        Chain(profile.Get(), &Display(), intent);
+        for (int endInPCS : {1, 0})
+        {
+            Chain({&Display(), profile.Get()}, intent, endInPCS);
+            Chain({profile.Get(), &Display()}, intent, endInPCS);
+        }
+        // The proof: into the profile's device values and on from them to the display.
+        Chain({&Display(), profile.Get(), &Display()}, intent, 0);
     }
 
     KvICCProfileTest suite(*profile, false);
